Menu shortcuts can be written with the Mac name Cmd, but the Option key has no such spelling: "Opt+Cmd+S" gives no usable key sequence. Accept Opt and Option as modifiers standing for Alt, so commands can use that key in the same notation.

`KeySequence()` takes the shortcut as the menu definition writes it, replaces "Cmd" with "Ctrl", and parses the result as `QKeySequence::PortableText`. Cmd is the only Mac modifier name it translates. Qt's portable text calls the other key Alt and does not accept Opt or Option as a modifier, so a shortcut written with either name reaches the parser with a word it does not understand. For "Opt+Cmd+S" the present lines hand over "Opt+Ctrl+S", which does not parse to the intended key.

The translation belongs next to the existing Cmd rule, so I move that rule into a small file-local helper, `PortableShortcut`, and add the two Option spellings there. Splitting the text at each plus sign and translating whole parts would look tidier, but it would mishandle a shortcut with several strokes: in "Cmd+K, Cmd+C" the middle part would be "K, Cmd", which is not a modifier name by itself. Plain replacement already copes with that text, so I keep it.

Opt and Option are matched together with the plus sign that follows them. That limits the rule to the modifier position, so a key name that merely starts with those letters is left alone. The two patterns cannot interfere, since "Option+" does not contain "Opt+". Cmd keeps its exact present rule. Matching stays case-sensitive, as it is for Cmd, so "opt+S" is still not translated.

With the new lines, "Opt+Cmd+S" becomes "Alt+Ctrl+S" before parsing, and Qt writes the resulting sequence back as "Ctrl+Alt+S"; "Option+Cmd+S" gives the same sequence. "Cmd+Shift+P" becomes "Ctrl+Shift+P" before and after, and "Cmd++" still becomes "Ctrl++". `Shortcut()` keeps returning the text as it was written. A test should pin both Option spellings, one shortcut with two strokes, and an existing Cmd shortcut through `KeySequence().toString(QKeySequence::PortableText)`. Anyone who picks Opt with a single letter should check that it does not clash with a menu mnemonic, since those probably use Alt too.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts the Mac names of the modifier keys into the words of Qt's portable
+// text: Cmd stands for Ctrl here, and Opt or Option for Alt. The latter two
+// count only in front of a "+", where a modifier stands, not in a key's name.
+QString PortableShortcut(QString text)
+{
+    text.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
+    for (const QString& option : { QStringLiteral("Opt+"), QStringLiteral("Option+") }) {
+        text.replace(option, QStringLiteral("Alt+"));
+    }
+    return text;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& caption, int index, const QString& shortcut,
     bool autoEnable, Kind kind)
@@ -56,9 +72,7 @@
     if (ItsShortcut.isEmpty()) {
         return {};
     }
-    QString text = ItsShortcut;
-    text.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
-    return QKeySequence(text, QKeySequence::PortableText);
+    return QKeySequence(PortableShortcut(ItsShortcut), QKeySequence::PortableText);
 }
 
 void MenuItem::SetIcon(const QIcon& icon)
